In the OR schedule request form, the procedure, surgeon, co-surgeon and anesthesiologist entries share one shape: a hidden code box, a name box and a look-up button. Yet building the boxes, wiring the doctor buttons, laying out the rows, clearing the form and checking for unsaved input each treat them as separate groups with near-identical code. A new entry could easily be cleared on reset but missed by the unsaved-input check, or the reverse. Handle these entries uniformly, without changing captions, object names, length limits, look-ups or what counts as typed input.

The request form has six entries of one kind: the procedure, the surgeon, three co-surgeons and the anesthesiologist. Each has a code box that stays hidden, a name box that the nurse sees and a look-up button beside it. The present code never states that common shape. It repeats it for three groups of members, `txtOperation`, `txtSurgeon` and `txtAnesthesiologist`, wherever the form has to deal with them.

Creation shows this first. The procedure boxes are made by two separate `ui::NewBox` calls with a `hide()` on the first. The surgeon boxes come from a loop over eight indexes that uses `i % 2` to pick the length limit and to decide whether to hide the box. The anesthesiologist boxes come from a loop over two indexes that picks the limit with `i ?`, and the `hide()` follows after the loop. These are three ways of writing one rule: the first box of a pair is the hidden code and the second is the name.

The doctor buttons repeat themselves too. The four surgeon buttons are connected in a loop whose handler focuses `DoctorNameBox(i)` and calls `LookUpDoctor(i)`. `cmdAnes` then gets its own handler, which does exactly the same with the number 4. The existing comment already says that position 4 belongs to the same numbering, so the second handler is only the fifth pass of the loop written by hand.

The duplication that matters most is in `ResetScheduleRequest` and `HasTypedEntry`. The first clears the three groups one after another, and the second walks the same three groups looking for text that is not blank. The two lists have to agree. If a box is cleared but not checked, typed text can be dropped without a question; if it is checked but not cleared, old text can make an untouched form look edited. `HasTypedEntry` decides whether opening the window for another patient asks before it drops the request, so a disagreement there would cost the nurse input.

I therefore want one function that answers which boxes belong to the request, and both methods should use it. `EntryBoxes` takes the window and returns the boxes of the three arrays in the order procedure, surgeons, anesthesiologist. That is the order in which the present code clears and checks them, so even the sequence of text changes during a reset stays the same. The arrays are public members of the window, so a free function in the unnamed namespace can read them and the class declaration needs no new member.

For creation I add `NewEntryPair`, which makes the code box, hides it and then makes the name box. It takes the array name, the index of the first box, the two length limits and a pointer to the place in the array where the pair goes. Because it builds object names through `ui::Indexed`, they keep the form "name(index)", for example `txtOperation(1)`. The pointer works because `std::array` stores its elements next to each other, and each pair starts at an even index.

The procedure differs in two ways, and both have to survive. Its code box is read-only, which the doctors' code boxes are not, and it has no length limit. I leave `setReadOnly(true)` at the call instead of giving the helper another flag for a single user, and I pass 0 as the code length, which `ui::NewBox` takes as no limit. The procedure name keeps its limit of 200 characters.

Take doctor 2 as an example. Today the loop over eight indexes reaches 4, finds `4 % 2 == 0`, makes `txtSurgeon(4)` with a limit of 20 and hides it; at index 5 it makes `txtSurgeon(5)` with a limit of 100 and leaves it shown. With the new lines, the pass with `i` equal to 2 calls `NewEntryPair` with first index 4 and the limits 20 and 100. The result is the same two boxes with the same names, limits and visibility.

For the buttons I let the loop run over five positions and bind a reference to either `cmdSurgeon[i]` or `cmdAnes`. The conditional evaluates only the chosen operand, so position 4 never indexes past the four surgeon buttons. At position 0 the button name is `cmdSurgeon1`, as now, and at position 4 it is `cmdAnes`. One handler then serves all five doctors, still moving the focus to the name box before the look-up starts.

The procedure button stays outside that loop. Its handler focuses `txtOperation[1]` and calls `LookUpProcedure`, which takes no doctor number. I could pass a callable for each entry, or describe all six entries in a table of captions, pointers and functions, but that would be more machinery than one exception deserves. A shared loop for the doctors and a separate connection for the procedure still match what the code does.

The layout gets a small local lambda, `entry`, which puts a caption in column 0 and the two boxes with their button in column 1, then advances `row`. The lines above it already place the schedule date and the starting time with the same `row++` convention, so the lambda fits in. The array of four captions goes away: the first row is "Surgeon", and a loop from 1 to 3 writes "Co - Surgeon" for the others. With `row` at 2 after the date and the time, the procedure stays in row 2, the doctors take rows 3 to 6 and the anesthesiologist row 7, as at present.

The check for typed input keeps its exact meaning. Suppose only `txtAnesthesiologist[0]` holds text, say "D12". Now the first two loops find nothing and the third returns true; afterwards the single loop reaches that box as the eleventh of twelve and returns true as well. If the same box holds only three spaces, `trimmed()` leaves an empty text in both versions, and the result depends on the remarks, the clearance box, the date and the time. The comment there speaks of two loops below, so it needs rewording to say that the hidden code boxes count too.

`EntryBoxes` builds a small vector of twelve pointers on each call. That is harmless, since a reset and a check before replacing a request are occasional actions. Returning a vector also lets both callers use a plain range loop. I include `<vector>` directly, so that the file does not rely on another header to bring it in. The boxes are created in the same order as before, so any lookup of child controls that depends on that order should see no difference.

A test should pin down the agreement between the two methods. For each of the twelve boxes, it would put text into that box after a reset, expect `HasTypedEntry` to be true, call `ResetScheduleRequest`, and expect the box to be empty and `HasTypedEntry` to be false. It is also worth checking that the code boxes are hidden, that the limits are 20 and 100 for the doctors and 200 for the procedure name, and that clicking `cmdAnes` still starts the look-up for position 4. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -38,6 +38,8 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace disposition {
 
 namespace {
@@ -58,6 +60,26 @@
         times << QStringLiteral("%1:00:00 %2").arg(h % 12 == 0 ? 12 : h % 12).arg(h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     times << QStringLiteral("On Call AM") << QStringLiteral("On Call PM") << QStringLiteral("Emergency");
     return times;
+}
+
+// Makes the two boxes of one request entry, members first and first + 1 of the control array: the
+// code box, which lies hidden behind the name box, and the name box itself. They are stored in
+// pair[0] and pair[1]. A length of 0 sets no limit.
+void NewEntryPair(QWidget* parent, const char* array, int first, int codeLength, int nameLength, QLineEdit** pair)
+{
+    pair[0] = ui::NewBox(parent, ui::Indexed(array, first), 0, codeLength);
+    pair[0]->hide();
+    pair[1] = ui::NewBox(parent, ui::Indexed(array, first + 1), 0, nameLength);
+}
+
+// The code and name boxes of the request, hidden ones included. The reset clears these boxes and
+// HasTypedEntry looks into the same ones, so a new entry has to be put in here.
+std::vector<QLineEdit*> EntryBoxes(const frmScheduler& w)
+{
+    std::vector<QLineEdit*> boxes(w.txtOperation.begin(), w.txtOperation.end());
+    boxes.insert(boxes.end(), w.txtSurgeon.begin(), w.txtSurgeon.end());
+    boxes.insert(boxes.end(), w.txtAnesthesiologist.begin(), w.txtAnesthesiologist.end());
+    return boxes;
 }
 
 QLineEdit* HeaderBox(QWidget* parent, const char* name)
@@ -259,10 +281,8 @@
     cboStartTime->setInsertPolicy(QComboBox::NoInsert);
     cboStartTime->addItems(StartTimes());
 
-    txtOperation[0] = ui::NewBox(fraSchedule, QStringLiteral("txtOperation(0)"));
+    NewEntryPair(fraSchedule, "txtOperation", 0, 0, 200, &txtOperation[0]);
     txtOperation[0]->setReadOnly(true);
-    txtOperation[0]->hide();
-    txtOperation[1] = ui::NewBox(fraSchedule, QStringLiteral("txtOperation(1)"), 0, 200);
     cmdProcedure = ui::NewLookupButton(fraSchedule, QStringLiteral("cmdProcedure"));
     connect(cmdProcedure, &QPushButton::clicked, this, [this] {
         // The focus leaves the button for the procedure box first, so it is already there when the
@@ -273,29 +293,20 @@
 
     // The boxes come in pairs, so doctor i has his code in box 2 * i and his name in box 2 * i +
     // 1: doctor 2 uses boxes 4 and 5.
-    for (int i = 0; i < 8; ++i) {
-        txtSurgeon[std::size_t(i)] = ui::NewBox(fraSchedule, ui::Indexed("txtSurgeon", i), 0, i % 2 ? 100 : 20);
-        if (i % 2 == 0)
-            txtSurgeon[std::size_t(i)]->hide(); // the code lies behind its name box
-    }
-    for (int i = 0; i < 2; ++i)
-        txtAnesthesiologist[std::size_t(i)] = ui::NewBox(fraSchedule, ui::Indexed("txtAnesthesiologist", i), 0,
-                                                         i ? 100 : 20);
-    txtAnesthesiologist[0]->hide();
-    for (int i = 0; i < 4; ++i) {
-        cmdSurgeon[std::size_t(i)] = ui::NewLookupButton(fraSchedule, QStringLiteral("cmdSurgeon%1").arg(i + 1));
-        connect(cmdSurgeon[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
+    for (int i = 0; i < 4; ++i)
+        NewEntryPair(fraSchedule, "txtSurgeon", 2 * i, 20, 100, &txtSurgeon[std::size_t(2 * i)]);
+    NewEntryPair(fraSchedule, "txtAnesthesiologist", 0, 20, 100, &txtAnesthesiologist[0]);
+    // Position 4 is the anesthesiologist; positions 0 to 3 are the surgeon and the co-surgeons.
+    // DoctorNameBox and LookUpDoctor are called with the same numbering.
+    for (int i = 0; i < 5; ++i) {
+        QPushButton*& button = i < 4 ? cmdSurgeon[std::size_t(i)] : cmdAnes;
+        button = ui::NewLookupButton(fraSchedule, i < 4 ? QStringLiteral("cmdSurgeon%1").arg(i + 1)
+                                                        : QStringLiteral("cmdAnes"));
+        connect(button, &QPushButton::clicked, this, [this, i] {
             DoctorNameBox(i)->setFocus();
             LookUpDoctor(i);
         });
     }
-    cmdAnes = ui::NewLookupButton(fraSchedule, QStringLiteral("cmdAnes"));
-    connect(cmdAnes, &QPushButton::clicked, this, [this] {
-        // Position 4 is the anesthesiologist; positions 0 to 3 are the surgeon and the
-        // co-surgeons. DoctorNameBox and LookUpDoctor are called with the same numbering.
-        DoctorNameBox(4)->setFocus();
-        LookUpDoctor(4);
-    });
 
     txtScheduleRemarks = ui::New<QTextEdit>(fraSchedule, QStringLiteral("txtScheduleRemarks"));
     txtScheduleRemarks->setAcceptRichText(false);
@@ -322,17 +333,16 @@
     g->addWidget(dtpSchedule0, row++, 1);
     g->addWidget(label("Starting Time :"), row, 0);
     g->addWidget(cboStartTime, row++, 1);
-    g->addWidget(label("Procedure:"), row, 0);
-    g->addLayout(ui::Cell({txtOperation[0], txtOperation[1], cmdProcedure}), row++, 1);
-    const char* doctors[4] = {"Surgeon", "Co - Surgeon", "Co - Surgeon", "Co - Surgeon"};
-    for (int i = 0; i < 4; ++i) {
-        g->addWidget(label(doctors[i]), row, 0);
-        g->addLayout(ui::Cell({txtSurgeon[std::size_t(2 * i)], txtSurgeon[std::size_t(2 * i + 1)],
-                               cmdSurgeon[std::size_t(i)]}),
-                     row++, 1);
-    }
-    g->addWidget(label("Anesthesiologist"), row, 0);
-    g->addLayout(ui::Cell({txtAnesthesiologist[0], txtAnesthesiologist[1], cmdAnes}), row++, 1);
+    // Puts the caption of one entry, its code and name boxes and its look-up button on the next row.
+    auto entry = [&](const char* caption, QLineEdit* const* pair, QPushButton* button) {
+        g->addWidget(label(caption), row, 0);
+        g->addLayout(ui::Cell({pair[0], pair[1], button}), row++, 1);
+    };
+    entry("Procedure:", &txtOperation[0], cmdProcedure);
+    entry("Surgeon", &txtSurgeon[0], cmdSurgeon[0]);
+    for (int i = 1; i < 4; ++i)
+        entry("Co - Surgeon", &txtSurgeon[std::size_t(2 * i)], cmdSurgeon[std::size_t(i)]);
+    entry("Anesthesiologist", &txtAnesthesiologist[0], cmdAnes);
     g->addWidget(label("Remarks"), row, 0, Qt::AlignTop);
     g->addWidget(txtScheduleRemarks, row++, 1);
     g->addWidget(chkClearance, row++, 1);
@@ -585,11 +595,7 @@
         Schedule1->SetDay(today);
         pictSchedule->hide();
         LoadDaySchedule();
-        txtOperation[0]->clear();
-        txtOperation[1]->clear();
-        for (QLineEdit* box : txtSurgeon)
-            box->clear();
-        for (QLineEdit* box : txtAnesthesiologist)
+        for (QLineEdit* box : EntryBoxes(*this))
             box->clear();
         txtScheduleRemarks->clear();
         // Unchecking a checked box fires toggled and so runs chkClearance_Click. A box already
@@ -673,15 +679,9 @@
     // there are no starting values to compare with.
     if (!headerLoaded_)
         return false;
-    // The hidden first box counts as well as the visible one, and so do the hidden code boxes in
-    // the two loops below. Blanks alone do not count as input.
-    for (const QLineEdit* box : txtOperation)
-        if (!box->text().trimmed().isEmpty())
-            return true;
-    for (const QLineEdit* box : txtSurgeon)
-        if (!box->text().trimmed().isEmpty())
-            return true;
-    for (const QLineEdit* box : txtAnesthesiologist)
+    // The hidden code boxes count as well as the visible name boxes. Blanks alone do not count as
+    // input.
+    for (const QLineEdit* box : EntryBoxes(*this))
         if (!box->text().trimmed().isEmpty())
             return true;
     // The date and time are never empty after a reset, so they count only when they differ from
